In the table of listing lines and the table of Unix dates without a year, one case that is not parsed, or that gives the wrong number of items, ends the whole test. Such a failure should leave the later cases running, and a failed parse should show the detected format.

Both loops check the result of DetectAndParse with ASSERT_TRUE and the item count with ASSERT_EQ. A failing ASSERT returns from the test function, so the first bad case hides the results of every case after it, as the comment in the first loop already admits. A regression in the Unix line format alone can then look the same as a regression in all three. A failed ASSERT_TRUE also prints only that the expression was false, although the format string is at hand.

The checks cannot simply become EXPECT on their own. The lines below them read items[0], and indexing past the end throws ENetListIndexError, which would end the test just as early with a less useful message. So I keep each condition as an EXPECT and follow it with a continue when it does not hold. Moving the loop body into a lambda would also confine an ASSERT to one case, but it would reindent the whole body for the same effect. No condition is loosened: a false result or a count other than 1 still fails the test.

The parse failure message now carries the detected format. DetectAndParse probably returns false both when no parser accepts the listing and when the accepting parser cannot read a line. An empty format points to the first cause and a name such as Unix to the second. An exception from the parse still ends the test as before, because only the returned result and the count are handled here.

Suppose the date Jan 05, listed as "-rw-r--r-- 1 ftp ftp 1 Jan 05 23:59 a.BAK", gave 0 items. Today ASSERT_EQ reports 0 against 1 and no later date is checked. With the new lines the same mismatch is reported, items[0] is not read, and the loop goes on to the next date. When the count is 1, the Modified check runs as it does now. No new test is needed, since the existing cases pass through the same conditions.

@@ -133,13 +133,16 @@
     SCOPED_TRACE(k.name);
     TNetFTPListItems items;
     std::string format;
-    // The detected format's name comes back through the last argument. This ASSERT, like the one
-    // below, returns from the whole test, so the first case that fails hides every case after it.
-    ASSERT_TRUE(registry.DetectAndParse(k.lines, items, true, "UNIX Type: L8", format));
+    // The detected format's name comes back through the last argument. A case that fails to parse,
+    // or has the wrong count below, is reported and left, so the cases after it still run.
+    const bool parsed = registry.DetectAndParse(k.lines, items, true, "UNIX Type: L8", format);
+    EXPECT_TRUE(parsed) << "detected format: '" << format << "'";
+    if (!parsed) continue;
     EXPECT_EQ(format, k.format);
     // The count is checked before items[0] is read, because indexing past the end throws (see
     // UnixDetailsAndSkippedLines).
-    ASSERT_EQ(items.Count(), 1u);
+    EXPECT_EQ(items.Count(), 1u);
+    if (items.Count() != 1u) continue;
     EXPECT_EQ(items[0].Name, k.itemName);
     EXPECT_EQ(items[0].FileSize, k.size);
     EXPECT_EQ(items[0].Kind, k.kind);
@@ -181,9 +184,12 @@
     TNetFTPListItems items;
     std::string format;
     // The system reply is empty here, and the line's shape alone still makes it parse as Unix.
-    ASSERT_TRUE(registry.DetectAndParse({std::string("-rw-r--r-- 1 ftp ftp 1 ") + c.date + " 23:59 a.BAK"}, items, true,
-                                        "", format));
-    ASSERT_EQ(items.Count(), 1u);
+    const Lines lines = {std::string("-rw-r--r-- 1 ftp ftp 1 ") + c.date + " 23:59 a.BAK"};
+    const bool parsed = registry.DetectAndParse(lines, items, true, "", format);
+    EXPECT_TRUE(parsed) << "detected format: '" << format << "'";
+    if (!parsed) continue;  // the dates after it are still checked
+    EXPECT_EQ(items.Count(), 1u);
+    if (items.Count() != 1u) continue;
     // The listed 23:59 comes back with 999 ms added, as in the table above.
     EXPECT_DOUBLE_EQ(items[0].Modified, EncodeDate(c.year, c.month, c.day) + EncodeTime(23, 59, 0, 999));
   }
